A macro statement that sets the support, user-data, "ZVX" or "Languages" folder to the path it already has still asks permission to move it, and stops a run with nobody to ask. Such a statement should finish silently and write no setting, so that macros recorded on the same installation replay unattended.

The support and user-data folders and the named folders "ZVX" and "Languages" go through MayMoveLoadFolder before anything is set. As the comment at the top says, that means a yes from somebody, or a stop when the run has nobody to ask. Neither handler looks at where the folder is now. DoSetNamedFolder even reads the present folder into current, but uses the call only to find out whether the name exists. A statement that repeats the present location is therefore treated as a move, although nothing would move.

I compare in the two handlers, ahead of the question, because MayMoveLoadFolder receives only a description and the new folder, and its signature is declared in the run's header. For the base folders I resolve the argument with ZVNamedFolders::Resolve against the program folder, which is what those paths are relative to, and compare it with GetSupportPath or GetUserDataPath, which return absolute, clean paths. For "ZVX" and "Languages" I compare the text with current exactly. A relative path there belongs to the folder's own base, which this code does not know, and a wrong guess could silently swallow a real move. Another spelling of the same folder is still asked about, which is the safe side.

On a match the handler returns instead of skipping just the question and setting the folder anyway. That way nothing reaches the settings without a yes. The visible consequence is that a default location is not stored as an explicit choice by such a statement. The folder check still runs first for the base folders, and an empty text is kept out of the comparison, because it would probably resolve to the program folder itself. Other named folders are still set as recorded, even when the path is unchanged.

Take a program folder /opt/app with the support folder at /opt/app/support. Today zv_set_support_path "support" asks, or stops a run without a window; with the comparison it resolves to /opt/app/support and returns. With "other", an existing folder there, the question or the stop remains. A test should pin down both cases in a run with nobody to ask, the same pair for "ZVX" with its absolute path, and that a matching statement leaves the stored paths untouched.

@@ -1,7 +1,8 @@
 // ZVMLInterpreter's run: the support, user-data and named folders, as the Paths page records them.
 // The support and user-data folders, and the named folders "ZVX" and "Languages", decide where
 // modules and texts are loaded from: a macro moves them only when somebody says yes, and a run
-// without anybody to ask stops there. Other named folders are set as recorded.
+// without anybody to ask stops there. A statement that gives the folder already in use moves
+// nothing: it asks nobody and leaves the settings alone. Other named folders are set as recorded.
 #include "macro/detail/ZVMLInterpreterRun.h"
 #include "services/ZVHost.h"
 #include "services/ZVMessageBoxes.h"
@@ -45,6 +46,10 @@
     const bool support = std::strcmp(keyword_, "ZV_SET_SUPPORT_PATH") == 0;
     const std::string problem = FolderProblem(folder, !support);
     if (!problem.empty()) Fail(Which(0) + ": \"" + folder + "\" cannot be used: " + problem);
+    // The folder in use, given again (relative to the program folder, or absolute): nothing moves.
+    const std::string current = support ? ZVWinApp::GetSupportPath() : ZVWinApp::GetUserDataPath();
+    if (!folder.empty() && ZVNamedFolders::Resolve(ZVWinApp::GetProgramFolder(), folder) == current)
+        return;
     if (!MayMoveLoadFolder(support ? "support folder" : "user-data folder", folder)) return;
     const int set = support ? ZVWinApp::SetSupportPath(folder) : ZVWinApp::SetUserDataPath(folder);
     if (set == -1) Fail(Which(0) + ": \"" + folder + "\" cannot be used");
@@ -57,9 +62,12 @@
     const std::string folder = Text(1);
     std::string current;
     if (ZVWinApp::GetPath(name, current) == -1) Fail(Which(0) + ": no folder is named \"" + name + "\"");
-    if ((SameName(name, "ZVX") || SameName(name, "Languages")) &&
-        !MayMoveLoadFolder("folder \"" + name + "\"", folder))
-        return;
+    if (SameName(name, "ZVX") || SameName(name, "Languages")) {
+        // Only the absolute path as GetPath gives it counts as the folder in use: a relative one
+        // belongs to the folder's own base, which is not known here, and is asked about.
+        if (folder == current) return;
+        if (!MayMoveLoadFolder("folder \"" + name + "\"", folder)) return;
+    }
     if (ZVWinApp::SetPath(name, folder) != 0)
         Fail(std::string(keyword_) + ": the folder could not be stored");
 }
